Classifying a row costs more text work than the answer needs. A detail that mentions withholding is still searched for the possession and notary words, although that rule cannot apply to it. When the rule does apply, the same words are searched twice. Trimming the uppercased texts also decodes them in full. Large reports should classify faster, with identical decisions and motives.

`clasificar_con_capa_dinamica` runs on the rows of a report, and `proceso.cpp` calls it from the batch path, so any repeated pass over the texts is multiplied by the size of the file. Three such passes stand out. `t_u` and `d_u` are trimmed with `texto::recortar`, which decodes the text even when there is nothing to trim. `sin_retencion` is computed before stage 5, but stage 6 tests it last, after `texto::contiene` on `t_u` and `texto::contiene_alguna` on `d_u`. Finally, when stage 6 applies, `en(d_u, kPosesionDetalle)` repeats the search that its own condition has just made, this time to obtain the `Disparo`.

For the trimming I use `texto::recortar_rapido`, which `texto.h` documents as giving the same result while skipping the decoding when both ends are ASCII and not whitespace. It takes its `std::string` by value, so the temporary from `a_mayusculas` moves straight in. A text that ends in an accented capital still goes through the full trim, so the gain depends on the text, but the result does not.

For the two rules, a withholding detail cancels both, so one block guarded by `!texto::contiene_alguna(d_u, kExclusionRetencion)` can hold them, and the flag disappears. Merely moving `sin_retencion` to the front of the stage 6 condition would avoid the wasted search of the detail, but it would leave the one for NOTAR, made before the condition, and the double search on a match. Inside the block I therefore call `en` once, keep its optional, and use it both as the condition and as the motive. I keep `notaria` as a plain `contiene` instead of calling `en` on the third party for each row, because `{kNotaria}` builds a `Lista`, which is only worth its allocation when the motive needs it.

Take the third party "Banco X" with the detail "Retención practicada", and assume no earlier stage decides. Today `sin_retencion` is false, yet NOTAR is searched in "BANCO X" and every word of `kPosesionDetalle` is searched in the detail, although the flag already rules the row out. With the guard, neither search happens and the row goes on to stage 7 as before. Now take "Notaría 5" with the detail "Acto 1032" and `ag` 2025. Both forms give "Certificado de Ingresos y Retenciones - Notaría 2025" and "Posible Ganancia Ocasional", with the motive taken from the detail, but the possession list is now searched once instead of twice.

The order of precedence must hold: stage 5 still returns before stage 6, and a match in the detail still wins over the notary as the motive. The separate test for "1032" has to stay, because `en` reports only the first word of the list that it finds, and a detail may contain another possession word as well as 1032. Tests should pin down a notary with a withholding detail, which must skip the rule, a notary with no possession word, whose motive comes from the third party, and a detail with both 1032 and another possession word, which must still give the notary document.

@@ -70,8 +70,8 @@
                                            const std::string& /*info_adic*/, int ag,
                                            const RagDb& rag_db,
                                            const MotorVectorialRAG& motor_vector) {
-    const std::string t_u = texto::recortar(texto::a_mayusculas(tercero));
-    const std::string d_u = texto::recortar(texto::a_mayusculas(detalle));
+    const std::string t_u = texto::recortar_rapido(texto::a_mayusculas(tercero));
+    const std::string d_u = texto::recortar_rapido(texto::a_mayusculas(detalle));
 
     // Etapa 1.
     std::optional<Disparo> informativo = en(t_u, kInformativoTercero, true);
@@ -100,28 +100,27 @@
         return desde_rag(*e, false);
     if (const EntradaRag* e = rag_db.buscar_detalle(detalle_recortado)) return desde_rag(*e, true);
 
-    const bool sin_retencion = !texto::contiene_alguna(d_u, kExclusionRetencion);
-
-    // Etapa 5.
-    if (sin_retencion) {
+    // Un detalle de retenciones anula las etapas 5 y 6: no se busca ninguna de sus palabras.
+    if (!texto::contiene_alguna(d_u, kExclusionRetencion)) {
+        // Etapa 5.
         if (std::optional<Disparo> movible = en(d_u, kActivoMovible)) {
             return regla(con_ano("Certificado de Ingresos y Retenciones ", ag), "Ingresos",
                          "Rentas no Laborales", Origen::regla_activo_movible,
                          {std::move(*movible)});
         }
-    }
 
-    // Etapa 6: NOTAR se prueba solo en el tercero.
-    const bool notaria = texto::contiene(t_u, kNotaria);
-    if ((texto::contiene_alguna(d_u, kPosesionDetalle) || notaria) && sin_retencion) {
-        const bool de_notaria = notaria || texto::contiene(d_u, "1032");
-        std::string doc = de_notaria
-                              ? con_ano("Certificado de Ingresos y Retenciones - Notaría ", ag)
-                              : con_ano("Certificado de Ingresos y Retenciones ", ag);
+        // Etapa 6: NOTAR se prueba solo en el tercero.
         std::optional<Disparo> posesion = en(d_u, kPosesionDetalle);
-        if (!posesion) posesion = en(t_u, {kNotaria}, true);
-        return regla(std::move(doc), "Ingresos", "Posible Ganancia Ocasional",
-                     Origen::capa_dinamica_posesion, {std::move(*posesion)});
+        const bool notaria = texto::contiene(t_u, kNotaria);
+        if (posesion || notaria) {
+            const bool de_notaria = notaria || texto::contiene(d_u, "1032");
+            std::string doc =
+                de_notaria ? con_ano("Certificado de Ingresos y Retenciones - Notaría ", ag)
+                           : con_ano("Certificado de Ingresos y Retenciones ", ag);
+            if (!posesion) posesion = en(t_u, {kNotaria}, true);
+            return regla(std::move(doc), "Ingresos", "Posible Ganancia Ocasional",
+                         Origen::capa_dinamica_posesion, {std::move(*posesion)});
+        }
     }
 
     // Etapa 7: el motor normaliza la consulta por sí mismo.
